The file-layer tests do not exercise AppendToFile, although it is a public write call with promises of its own: it adds bytes at the end of a file and makes the file when there is none. Please cover it alongside the other writes. The tests should pin the exact content after several appends, an empty append and an append after a plain write. They should also cover hidden files, paths beyond three hundred characters, and the failures: a folder that refuses new files, a missing folder, and a folder standing at the given path. The file layer itself stays as it is.

AppendToFile is declared next to WriteFile and WriteFileAtomically, and its contract is short: it adds the bytes at the end of the file and creates the file when it is missing. The header also says that every failure throws Error carrying the path. The tests I am about to touch hold one or both of the other two writes to such promises, for hidden files, missing folders, refusing folders and long paths, but they make no append in any of those places. A regression in AppendToFile alone would pass through them unnoticed.

Passing tests for WriteFile say little about AppendToFile. An append has to keep what is already in the file, while WriteFile has to empty it, so the two probably open the file with different flags. The faults are different too. An append that truncates, that writes from position zero, or that refuses to create a file satisfies the present checks, because none of them makes an append.

The central case is a sequence on one file that does not exist at the start. I append "one\n", then four bytes made of a NUL, a carriage return, a line feed and 0xFF, then "two\n". The file must hold these three pieces in that order, and its length must be 4 + 4 + 4 = 12. An append that emptied the file first would leave only "two\n", which is 4 bytes. One that treated the data as a C string would lose the second piece at its leading NUL, and text mode on Windows would lengthen the line ends. I read the content back with ReadBytes, which the test support provides independently of the code under test, so a matching fault in ReadFile cannot hide one in the append.

Two small variations belong in the same test. An empty append must leave the length at 12. After WriteFile puts "new" there, appending "er" must give "newer", which shows that the append starts from the file's current end and not from the earlier end at 12. The listing of the folder then has to contain just work.log, because an append works on the file itself and has no reason to leave another visible file beside it. I do not test an empty append on a missing file. The header suggests that it creates the file, but that is a corner nobody seems to depend on.

For failures, a folder standing at the given path is a useful case, because the name exists and yet cannot be opened for writing. I expect an Error whose message contains the folder's name, and I check afterwards that the folder and the file in it are still there. The check looks for the name alone and not for a full sentence, since the header promises the path and the system's reason but no exact wording for this call.

The table of refused writes already has a "replace" entry and a "copy" entry for a folder that cannot be written, so "append" fits there as one more entry. It has to aim at a name that does not exist yet, new.log, because creating a file needs rights on the folder, whereas opening an existing writable file there does not. The replace entry expects the words "Cannot write" before the quoted path. I ask only for the path here, because I have no promise that an append uses the same words.

In the hidden-file test, WriteFile leaves "w", and the next step replaces it with "r". Between the two I append "+a" and expect "w+a". I call Hide again first, so that the append meets the hidden attribute on Windows whatever the preceding write did with it. On POSIX the dot-name is enough and Hide does nothing. The replace that follows then starts from a hidden file of three bytes and still has to end as "r", so the existing check keeps its meaning.

In the missing-folder test, the move and the replace into "no" must both fail. An append deserves the same check because it does create missing files, and a reader could wonder whether that extends to folders. I expect an Error, and I also check directly that the folder "no" does not exist afterwards. The listing that follows covers files, so it would not reveal a folder made by mistake.

Long paths need both halves of the contract, since making a file and opening an existing one could go wrong separately. The file holding "first" gets " and second" and must read "first and second". A separate log is made by one append, extended by another to "12", and removed at once. Removing it matters, because the test goes on to use the same folder and probably lists it.

One alternative is to put everything into a single append test. I prefer to extend the existing scenarios where they already set up the hidden file, the refusing folder or the deep path, since repeating that setup would only duplicate it. Only the content sequence and the folder case need tests of their own. No helper or include is needed, because the header already in use declares AppendToFile.

@@ -48,6 +48,43 @@
   const std::string binary("\0\r\n\x80\xff", 5);
   WriteFile(file, binary);
   EXPECT_EQ(ReadFile(file), binary);
+}
+
+TEST(Files, AppendMakesTheFileThenAddsExactlyTheBytesAtItsEnd) {
+  TempDir dir;
+  const Path file = dir.path() / "work.log";
+  // No file is there yet, so the first append has to make it.
+  AppendToFile(file, "one\n");
+  EXPECT_EQ(ReadBytes(file), "one\n");
+  // Bytes that text mode or a C string would alter or cut, as for a plain write.
+  const std::string binary("\0\r\n\xff", 4);
+  AppendToFile(file, binary);
+  AppendToFile(file, "two\n");
+  EXPECT_EQ(ReadBytes(file), "one\n" + binary + "two\n");
+  EXPECT_EQ(FileLength(file), 12u);
+  // No bytes to add: nothing is added, and nothing is lost either.
+  AppendToFile(file, "");
+  EXPECT_EQ(FileLength(file), 12u);
+  // After a write has emptied the file, an append goes on from the new end, not from the old one.
+  WriteFile(file, "new");
+  AppendToFile(file, "er");
+  EXPECT_EQ(ReadBytes(file), "newer");
+  EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"work.log"});
+}
+
+TEST(Files, AppendToAFolderFailsAndNamesIt) {
+  TempDir dir;
+  const Path folder = dir.path() / "taken.log";
+  MakeFolder(folder);
+  WriteBytes(folder / "a", "A");
+  try {
+    AppendToFile(folder, "x");
+    ADD_FAILURE() << "the append succeeded";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("taken.log"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(FolderExists(folder));
+  EXPECT_EQ(ReadBytes(folder / "a"), "A");
 }
 
 TEST(Files, ReplaceIsWholeAndLeavesNothingBeside) {
@@ -98,6 +135,10 @@
       {"replace",
        [&] { WriteFileAtomically(readOnly / "new.pak", "n"); },
        {"Cannot write \"" + (readOnly / "new.pak").string() + "\""}},
+      // A name that is not there yet: only making a file needs the right to change the folder.
+      {"append",
+       [&] { AppendToFile(readOnly / "new.log", "n"); },
+       {(readOnly / "new.log").string()}},
       {"copy",
        [&] { CopyFileTo(source, readOnly / "x.pak"); },
        {"\"" + (readOnly / "x.pak").string() + "\""}},
@@ -175,6 +216,10 @@
   Hide(hidden);
   WriteFile(hidden, "w");
   EXPECT_EQ(ReadBytes(hidden), "w");
+  // Hidden again, so that the append meets the attribute whatever the write did with it.
+  Hide(hidden);
+  AppendToFile(hidden, "+a");
+  EXPECT_EQ(ReadBytes(hidden), "w+a");
   WriteFileAtomically(hidden, "r");
   EXPECT_EQ(ReadBytes(hidden), "r");
   // Hidden once more, since the replace put a new file there that need not carry the attribute.
@@ -191,6 +236,9 @@
   EXPECT_THROW(MoveFileTo(dir.path() / "a", dir.path() / "no" / "a"), Error);
   // That this fails too shows the move before it did not create the missing folder.
   EXPECT_THROW(WriteFileAtomically(dir.path() / "no" / "a", "x"), Error);
+  // An append makes a missing file, but not the folder for it.
+  EXPECT_THROW(AppendToFile(dir.path() / "no" / "a", "x"), Error);
+  EXPECT_FALSE(FolderExists(dir.path() / "no"));
   EXPECT_EQ(ReadBytes(dir.path() / "a"), "A");
   EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"a"});
 }
@@ -297,6 +345,15 @@
   WriteFile(file, "first");
   EXPECT_TRUE(FileExists(file));
   EXPECT_EQ(ReadFile(file), "first");
+  AppendToFile(file, " and second");
+  EXPECT_EQ(ReadFile(file), "first and second");
+  // The first of these appends makes the file, the second finds it there.
+  const Path log = deep / "work.log";
+  AppendToFile(log, "1");
+  AppendToFile(log, "2");
+  EXPECT_EQ(ReadFile(log), "12");
+  // Removed at once, so that the listings below hold the other files alone.
+  RemoveFile(log);
   WriteFileAtomically(file, "replaced whole");
   EXPECT_EQ(ReadFile(file), "replaced whole");
   EXPECT_EQ(FileLength(file), 14u);
